The play section of the report page misleads when a bot's report is incomplete. Faults that the report had no room to spell out are dropped if their kind lists no texts, and the page then claims that nothing was missing. The same claim appears when no stage was played. A report without played stages gets an empty list, and a stage lacking its name or result gets a blank in its place, coloured as a failure if the result is missing. The section should say what is lacking and give the all-clear only when play supports it. Complete reports must render as they do today.

The play section treats a `PlayedGame` as if every part of it were filled in. The reader of the report file, however, leaves whatever the file lacks empty, so empty strings, empty lists and zero counts are legitimate input here. The present lines go wrong on such input in two ways: some cases produce blank markup, and others produce a statement that the data contradicts or cannot support.

The worst case is in the faults. `PlayedFaults` holds `texts`, the distinct texts with their counts, and `omitted`, the number of occurrences that found no room in the report. `writeFaults` returns as soon as `texts` is empty, without looking at `omitted`. The loop in `writePlaytestSection` makes the same mistake, because `faultless` depends only on `texts.empty()`. Both places equate "no texts listed" with "did not occur", and these are different facts.

Take a report with one played stage whose only fault data is a missing-sounds entry with no texts and `omitted` equal to 12. Today `writeFaults` writes nothing for that kind, `faultless` stays true, and the page says that no name, picture or sound was missing. With the change, the page shows the "Missing sounds" heading followed by "12 times, but the report had no room for what it was", and the all-clear disappears.

I want one definition of whether a kind of fault occurred, used by both the early return and the `faultless` flag, so that the two cannot drift apart again. A small predicate, `occurred`, does that. I considered letting the case with only omitted faults fall through to the existing list code, but that would print a count of 0 and an empty list under the heading. Returning early with a sentence of its own reads better, and the heading then carries no count, since there are no distinct texts to count.

The second false claim concerns a report in which nothing was played. With `played` empty, `stagesCleared` at 0 and no faults, the present lines write a "Stages" heading with 0, an empty `<ul>`, and then the all-clear. A bot that never entered a stage has not shown that scripts and sounds are fine. After the change, the heading is followed by "The report lists no stage that the bot played.", and the all-clear is replaced by a sentence saying that the absence of faults means nothing without a stage played.

There is a subtlety in deciding whether play happened. The number of cleared stages and the list of played stages are separate fields, so a report may count three cleared stages and still list none. In that case the bot did play, and withholding the all-clear would be wrong. The condition therefore accepts either a non-empty `played` or a `stagesCleared` above 0. The sentence under the heading speaks only about what the report lists, so it stays true in that case too.

The remaining gaps are in single stage rows. An empty `stage.stage` goes straight to `page.writeFile`, which then has no path to show, so the row needs "unnamed stage" instead. An empty `stage.result` gives an empty chip, and `toneOf` sends it to the unsupported tone because it matches neither "cleared" nor "left". That colours missing information as a failure. I give it the tone of `kUnknown`, which is the compat status that means just this, and the chip reads "no result". Any other non-empty result keeps the unsupported tone. `lookOf` takes any `CompatStatus`, so it probably has a style for the unknown one already, but that is worth a glance at the style sheet.

I keep all of this in the rendering rather than rejecting incomplete reports earlier, because a partial report still holds useful facts and the page can present them honestly. I also leave the wording of `stagesCleared` alone. The report's verdict uses the same phrase, and "cleared 0 of 0 stages" is clumsy but not false. For a report whose stages have names and results and whose fault kinds list their texts, the markup stays byte for byte the same: the stage heading and the opening of its list are merely written in two steps, and so are the parts of the fault heading.

Some comments have to follow the behaviour. The one above `writeFaults` ties the heading to the presence of texts, the one in the loop says that empty lists are what allows the all-clear, and the one above `toneOf` puts every result besides the two named ones under the unsupported tone. All three become false otherwise. The description at the top of the file should also state the rule for lacking parts and for the all-clear.

Tests should pin down a kind with no texts and a non-zero `omitted`, checking for its heading and for the absence of the all-clear. They should also cover an entirely empty `PlayedGame`, an empty `played` with `stagesCleared` above 0, where the all-clear must remain, and a stage without name and result. One complete report compared against its present markup guards the ordinary case.

@@ -3,8 +3,9 @@
  * writePlaytestSection opens the section through HtmlPage and adds the outdated warning when one
  * is given. It then writes the stage list, one list per kind of fault and the models the bot never
  * met, and closes the section itself. Every list is cut to a fixed length, and HtmlPage::writeRest
- * says what it leaves out. stagesCleared builds the phrase that both the section lead and the
- * report's verdict use.
+ * says what it leaves out. Parts that the report lacks are said to be lacking, and the all-clear
+ * stands only where a stage was played and no fault occurred. stagesCleared builds the phrase that
+ * both the section lead and the report's verdict use.
  */
 #include "analysis/HtmlPlaytest.hpp"
 
@@ -41,8 +42,11 @@
 }
 
 // Picks the style class for a stage's result by borrowing the tone of a compat status: "cleared"
-// looks supported, "left" looks safely ignored, and any other result looks unsupported.
+// looks supported, "left" looks safely ignored, a result that the report lacks looks unknown, and
+// any other result looks unsupported.
 std::string_view toneOf(std::string_view result) {
+    // Nothing says how the stage ended, so it must not look like a failure.
+    if (result.empty()) return lookOf(kUnknown).tone;
     if (result == "cleared") return lookOf(kSupported).tone;
     // The run was over, or the game went elsewhere.
     if (result == "left") return lookOf(kIgnoredSafely).tone;
@@ -51,14 +55,24 @@
 
 void writeStages(HtmlPage& page, const PlayedGame& game) {
     OutputFile& out = page.out();
-    out << "<h3>Stages <small>" << groupDigits(game.played.size())
-        << "</small></h3>\n<ul class=\"list\">\n";
+    out << "<h3>Stages <small>" << groupDigits(game.played.size()) << "</small></h3>\n";
+    if (game.played.empty()) {
+        out << "<p class=\"rest\">The report lists no stage that the bot played.</p>\n";
+        return;
+    }
+    out << "<ul class=\"list\">\n";
     const std::size_t shown = std::min(game.played.size(), kMaxStages);
     for (std::size_t i = 0; i < shown; ++i) {
         const PlayedStage& stage = game.played[i];
         out << "<li class=\"plain " << toneOf(stage.result) << "\"><span>";
-        page.writeFile(stage.stage);
-        out << " <span class=\"chip\">" << escapeHtml(stage.result)
+        // The report's reader leaves empty what a stage's record lacks.
+        if (stage.stage.empty()) {
+            out << "unnamed stage";
+        } else {
+            page.writeFile(stage.stage);
+        }
+        out << " <span class=\"chip\">"
+            << (stage.result.empty() ? "no result" : escapeHtml(stage.result))
             << "</span></span><span class=\"at\">" << minutes(stage.ticks) << " of play, "
             << counted(stage.deaths, "death", "deaths") << "</span><span class=\"count\">"
             << groupDigits(stage.spawned) << "<small>of " << groupDigits(stage.spawns)
@@ -68,11 +82,23 @@
     page.writeRest(game.played.size(), shown, "stages");
 }
 
-// Returns before writing a heading when a kind has no texts, so only kinds that occurred appear.
+// Whether the bot met any fault of this kind, even if the report had no room for a single text.
+bool occurred(const PlayedFaults& faults) {
+    return !faults.texts.empty() || faults.omitted > 0;
+}
+
+// Returns before writing a heading when a kind did not occur, so only kinds that did appear.
 void writeFaults(HtmlPage& page, std::string_view title, const PlayedFaults& faults) {
-    if (faults.texts.empty()) return;
+    if (!occurred(faults)) return;
     OutputFile& out = page.out();
-    out << "<h3>" << title << " <small>" << groupDigits(faults.texts.size())
+    out << "<h3>" << title;
+    // Without texts there is nothing to list or to count by text, only how often it happened.
+    if (faults.texts.empty()) {
+        out << "</h3>\n<p class=\"rest\">" << counted(faults.omitted, "time", "times")
+            << ", but the report had no room for what it was</p>\n";
+        return;
+    }
+    out << " <small>" << groupDigits(faults.texts.size())
         << "</small></h3>\n<ul class=\"list\">\n";
     const std::size_t shown = std::min(faults.texts.size(), kMaxTexts);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -122,13 +148,17 @@
     // same order.
     for (std::size_t kind = 0; kind < game.faults.size(); ++kind) {
         writeFaults(page, kTitles[kind], game.faults[kind]);
-        // Stays true only when every kind's list is empty, which is the one case where the
-        // all-clear note below is shown.
-        faultless = faultless && game.faults[kind].texts.empty();
+        // Stays true only when no kind occurred, faults without room in the report included.
+        faultless = faultless && !occurred(game.faults[kind]);
     }
-    if (faultless) {
+    // A report may count cleared stages and yet list none; the bot did play then.
+    const bool hasPlayed = !game.played.empty() || game.stagesCleared > 0;
+    if (faultless && hasPlayed) {
         page.out() << "<p class=\"good\">No script broke off, and no name, picture or sound was "
                       "missing.</p>\n";
+    } else if (faultless) {
+        page.out() << "<p class=\"rest\">No fault is listed, but without a stage played that says "
+                      "nothing.</p>\n";
     }
     writeNeverMet(page, game);
     page.out() << "</section>\n";
